Several list box tests chain unrelated scenarios on one box, so an early failure upsets later checks that have nothing to do with it. The check that the program's own actions are not notified cannot fail, because its boxes are made without LBS_NOTIFY. Adding, searching, deleting, typed letters, double clicks, dragging and scroll bar visibility should each be tested from a known starting state, and silence should be checked on boxes that would notify. Please also cover a box without LBS_NOTIFY, deletion below the selection, emptying a box with a selection, and the scroll bar hiding again.

The test called AddingFindingSelectingAndReading does five jobs in one body. It checks sorted order, then builds an unsorted box, inserts into it, searches it, selects in it, attaches item data, deletes items and finally empties the box. From the unsorted box on, each part uses what earlier parts left behind. The keyboard, mouse and scroll bar tests do the same on a smaller scale, with a second scenario appended to the first.

The cost shows when something breaks. EXPECT_EQ does not stop the test, so a wrong insertion carries on into the search table. Suppose an insertion at -1 put "kiwi" at the front instead of the end. The first search, for "p" from -1, expects pear at 1 but would find it at 2, and the search code would look broken although it works correctly.

The more serious weakness is the last check of that test, which expects an empty log with the comment that what the program does is never notified. Both of its boxes are made without LBS_NOTIFY: the sorted one with LBS_SORT alone and the plain one with 0. The control's contract is that the parent hears of selections and double clicks through WM_COMMAND when LBS_NOTIFY is set. Without that style the log should be empty whatever the messages do, so the check proves nothing about them.

The remedy is to make those boxes with LBS_NOTIFY and leave the expectation alone. If LB_SETCURSEL or LB_SELECTSTRING sent LBN_SELCHANGE by mistake, the log would then read "SELCHANGE" and the check would fail. I expect the control to stay silent here, because the existing comment states exactly that rule, and the notifications belong to keys and clicks from the user.

The opposite case deserves a test of its own, since it is what made the old check empty. A box with style 0 is clicked twice on item 1 and then gets VK_DOWN. The selection must go to 1 and then to 2, which shows that the input arrived, and the log must stay empty. I discard the log after SetFocus, because the contract I rely on speaks of the selection and the double click, and I do not want to assert anything about focus notifications there.

I considered keeping the long tests and only marking their sections with SCOPED_TRACE. That would label a failure better, but the later sections would still depend on the earlier ones. Separate TEST_F bodies suit the fixture, because a new box costs one call to Make, and Make already clears the log before it returns.

For the order of items, the present code joins four Text calls by hand for the sorted box and reads just one item of the plain box. A small helper that joins all texts makes the whole order checkable in one line. With it the sorted box must read "Apple apple banana pear", and after "Banana" is added it must read "Apple apple banana Banana pear". The present check for that addition subtracts 1 from the returned index and compares with 2; comparing the index itself with 3 says the same thing directly.

The plain box gains more from this. Today the refused insertion of "x" at index 9 is checked only by its LB_ERR result and, indirectly, by the index 4 returned for "kiwi". Once "fig" and "kiwi" are in, the whole list must read "fig pear Apple banana kiwi", so an "x" added in spite of the error would show up. The two LB_GETTEXTLEN checks concern reading, so they fit beside this one better than after a search.

The search test then starts from those five strings directly. After the table has run, I check that nothing is selected before LB_SELECTSTRING is sent, which separates finding from selecting. That result follows from the box being new and from LB_FINDSTRING being a query. After LB_SELECTSTRING the selection is 3, as now, and the log must still be empty.

The deletion test selects item 3 with LB_SETCURSEL, where the present code inherits that selection from the search. Deleting "fig" at 0 moves the selection to 2, as before. The missing neighbour is a deletion below the selection: removing "kiwi" at index 3 leaves three items and must keep the selection at 2. When the box is emptied today, the selected item has already been deleted, so the test says nothing about whether LB_RESETCONTENT clears a selection. Selecting item 1 first makes that a real question, and the answer must be LB_ERR.

In the keyboard test the typed-letter part shares its test with a list of 200 items. Making the second box also moved the focus between two list boxes, and the resulting notifications were thrown away. On its own it needs only a focused box, and the expected selections in its table stay as they are.

The mouse test hands state on twice: the double click starts from the selection at 3 left by the click table, and the drag has to advance the clock so that its press does not pair with the double click. With separate boxes neither is needed. There is one trap: the first click on a new box also reports SETFOCUS. Setting the focus and discarding the log beforehand keeps the expected strings exactly as they are, "SELCHANGE DBLCLK" and four times SELCHANGE. The drag comment also says that selecting stops when the button goes up, so I follow the release with a plain move back over item 0 and expect the selection to stay at 3 with nothing logged.

The scroll bar's visibility is independent of moving the view, so it becomes a separate test. Ten items in ten rows keep the bar hidden and an eleventh shows it, as today. The control promises the bar while the items do not all fit, so deleting one of the eleven must hide it again. I keep the bar's handle and assert that it exists first; otherwise a missing child window could pass for a hidden one.

Nothing outside the tests changes, and every present expectation survives, either literally or in an equivalent form. The remaining assumption is that the control follows its documented behaviour in the new cases, namely silence without LBS_NOTIFY, a cleared selection after emptying, and a bar that hides again. If one of these fails, it points to a defect in the control and not to a leftover from another scenario.

@@ -136,27 +136,48 @@
         return buffer;
     }
 
+    // The texts of all items from the top, with a blank between them.
+    static std::string Texts(HWND list) {
+        std::string texts;
+        int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) texts += std::string(i == 0 ? "" : " ") + Text(list, i);
+        return texts;
+    }
+
     testing_support::TempDir windowsDir_;
     HWND parent_;
     HFONT font_;
 };
 
-TEST_F(ListBoxTest, AddingFindingSelectingAndReading) {
+// The tests that expect silence make their boxes with LBS_NOTIFY: without it the parent would hear
+// nothing in any case, and the check could not fail.
+TEST_F(ListBoxTest, ASortedListPutsEachStringInItsPlace) {
     // Sorting ignores case, and equal strings keep the order in which they were added: "Apple"
     // before "apple".
-    HWND sorted = Make(LBS_SORT, 5, {"pear", "Apple", "banana", "apple"});
-    EXPECT_EQ("Apple apple banana pear",
-              Text(sorted, 0) + " " + Text(sorted, 1) + " " + Text(sorted, 2) + " " + Text(sorted, 3));
-    // The new string lands at index 3, behind "banana" at 2.
-    EXPECT_EQ(2, SendMessage(sorted, LB_ADDSTRING, 0, LPARAM("Banana")) - 1);  // after the equal "banana"
-    HWND plain = Make(0, 5, {"pear", "Apple", "banana"});
-    EXPECT_EQ("Apple", Text(plain, 1));
+    HWND sorted = Make(LBS_NOTIFY | LBS_SORT, 5, {"pear", "Apple", "banana", "apple"});
+    EXPECT_EQ("Apple apple banana pear", Texts(sorted));
+    EXPECT_EQ(3, SendMessage(sorted, LB_ADDSTRING, 0, LPARAM("Banana")));  // after the equal "banana"
+    EXPECT_EQ("Apple apple banana Banana pear", Texts(sorted));
+    EXPECT_EQ("", TakeLog());
+}
+
+TEST_F(ListBoxTest, AnUnsortedListPutsStringsWhereItIsTold) {
+    HWND plain = Make(LBS_NOTIFY, 5, {"pear", "Apple", "banana"});
+    EXPECT_EQ("pear Apple banana", Texts(plain));
     EXPECT_EQ(0, SendMessage(plain, LB_INSERTSTRING, 0, LPARAM("fig")));
     EXPECT_EQ(LB_ERR, SendMessage(plain, LB_INSERTSTRING, 9, LPARAM("x")));
     // An index of -1 appends, even in a box that is not sorted; the four strings before it make
     // the new index 4.
     EXPECT_EQ(4, SendMessage(plain, LB_INSERTSTRING, WPARAM(-1), LPARAM("kiwi")));
-
+    // The refused "x" is nowhere in the list.
+    EXPECT_EQ("fig pear Apple banana kiwi", Texts(plain));
+    EXPECT_EQ(6, SendMessage(plain, LB_GETTEXTLEN, 3, 0));
+    EXPECT_EQ(LB_ERR, SendMessage(plain, LB_GETTEXTLEN, 5, 0));
+    EXPECT_EQ("", TakeLog());
+}
+
+TEST_F(ListBoxTest, ASearchWrapsRoundAndSelectsOnlyWhenAsked) {
+    HWND plain = Make(LBS_NOTIFY, 5, {"fig", "pear", "Apple", "banana", "kiwi"});
     // The search begins after `start` and wraps round, with -1 meaning from the top. From 3, "f"
     // is tried on kiwi at 4 and then found at 0; from 1, "P" goes all the way round to pear
     // itself.
@@ -180,10 +201,16 @@
     for (const Find& f : finds) {
         EXPECT_EQ(f.found, SendMessage(plain, f.message, WPARAM(f.start), LPARAM(f.text))) << f.text << " " << f.start;
     }
+    EXPECT_EQ(LB_ERR, Selection(plain));  // finding alone selects nothing
     EXPECT_EQ(3, SendMessage(plain, LB_SELECTSTRING, WPARAM(-1), LPARAM("b")));
     EXPECT_EQ(3, Selection(plain));
-    EXPECT_EQ(6, SendMessage(plain, LB_GETTEXTLEN, 3, 0));
-    EXPECT_EQ(LB_ERR, SendMessage(plain, LB_GETTEXTLEN, 5, 0));
+    EXPECT_EQ("", TakeLog());
+}
+
+TEST_F(ListBoxTest, TheSelectionAndTheItemDataFollowTheirItem) {
+    HWND plain = Make(LBS_NOTIFY, 5, {"fig", "pear", "Apple", "banana", "kiwi"});
+    SendMessage(plain, LB_SETCURSEL, 3, 0);
+    EXPECT_EQ(3, Selection(plain));
     // The value belongs to the item, not the index: after "fig" is deleted above it, it is read
     // back from index 2.
     EXPECT_EQ(LB_OKAY, SendMessage(plain, LB_SETITEMDATA, 3, 0x12345678));
@@ -192,10 +219,18 @@
     EXPECT_EQ(4, SendMessage(plain, LB_DELETESTRING, 0, 0));
     EXPECT_EQ(2, Selection(plain));
     EXPECT_EQ(0x12345678, SendMessage(plain, LB_GETITEMDATA, 2, 0));
+    // Deleting below the selection leaves it where it is.
+    EXPECT_EQ(3, SendMessage(plain, LB_DELETESTRING, 3, 0));
+    EXPECT_EQ(2, Selection(plain));
+    EXPECT_EQ("pear Apple banana", Texts(plain));
     SendMessage(plain, LB_DELETESTRING, 2, 0);
     EXPECT_EQ(LB_ERR, Selection(plain));
     EXPECT_EQ(LB_ERR, SendMessage(plain, LB_SETCURSEL, 7, 0));
+    // Emptying the box clears a selection as well.
+    SendMessage(plain, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(1, Selection(plain));
     SendMessage(plain, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(LB_ERR, Selection(plain));
     EXPECT_EQ(0, SendMessage(plain, LB_GETCOUNT, 0, 0));
     EXPECT_EQ("", TakeLog());  // what the program does is never notified
 }
@@ -230,11 +265,11 @@
     Key(VK_END);
     // 200 items less the 10 rows shown gives 190.
     EXPECT_EQ(190, SendMessage(list, LB_GETTOPINDEX, 0, 0));  // the last item shows at the bottom
-
+}
+
+TEST_F(ListBoxTest, ATypedLetterSelectsTheNextItemThatStartsWithIt) {
     HWND fruit = Make(LBS_NOTIFY, 5, {"apple", "banana", "blueberry", "cherry"});
     SetFocus(fruit);
-    // Moving the focus between the two boxes was notified as well, and is discarded here.
-    TakeLog();
     // A letter looks for the next match after the selection, so repeating b alternates between
     // banana at 1 and blueberry at 2.
     for (auto [character, expected] : std::vector<std::pair<char, int>>{{'b', 1}, {'B', 2}, {'b', 1}, {'c', 3}}) {
@@ -245,7 +280,7 @@
     }
 }
 
-TEST_F(ListBoxTest, TheMouseSelectsAndADoubleClickIsReported) {
+TEST_F(ListBoxTest, AClickSelectsAnItem) {
     HWND list = Make(LBS_NOTIFY, 5, {"one", "two", "three", "four"});
     struct Step {
         const char* name;
@@ -273,17 +308,40 @@
         EXPECT_EQ(step.selection, Selection(list)) << step.name;
         EXPECT_EQ(step.log, TakeLog()) << step.name;
     }
+}
+
+TEST_F(ListBoxTest, ADoubleClickIsReported) {
+    HWND list = Make(LBS_NOTIFY, 5, {"one", "two", "three", "four"});
+    // The focus is set first, so that the log holds just what the clicks do to the selection.
+    SetFocus(list);
+    TakeLog();
     Click(list, 1);
     Click(list, 1);
-    // The first click moves the selection from 3 to 1; the second changes nothing and is reported
-    // as a double click alone.
+    // The first click selects item 1; the second changes nothing and is reported as a double
+    // click alone.
     EXPECT_EQ("SELCHANGE DBLCLK", TakeLog());
-
-    // A drag selects what is under the cursor until the button goes up.
+    EXPECT_EQ(1, Selection(list));
+}
+
+TEST_F(ListBoxTest, WithoutLbsNotifyTheParentIsNotTold) {
+    HWND list = Make(0, 5, {"one", "two", "three"});
+    SetFocus(list);
+    // Only the selection and the double click are in question here, not the focus.
+    TakeLog();
+    Click(list, 1);
+    Click(list, 1);
+    EXPECT_EQ(1, Selection(list));
+    Key(VK_DOWN);
+    EXPECT_EQ(2, Selection(list));
+    EXPECT_EQ("", TakeLog());
+}
+
+TEST_F(ListBoxTest, ADragSelectsWhatIsUnderTheCursorUntilTheButtonGoesUp) {
+    HWND list = Make(LBS_NOTIFY, 5, {"one", "two", "three", "four"});
+    SetFocus(list);
+    TakeLog();
     RECT r;
     SendMessage(list, LB_GETITEMRECT, 0, LPARAM(&r));
-    // Without this the press could pair with the clicks just made.
-    platform::AdvanceSimulatedClock(platform::ClockMs() + 1000);
     platform::InjectMouseMove(20, 10 + r.top + 2);
     platform::InjectMouseButton(platform::MouseButton::Left, true);
     Pump();
@@ -297,6 +355,11 @@
     Pump();
     EXPECT_EQ(3, Selection(list));
     EXPECT_EQ("SELCHANGE SELCHANGE SELCHANGE SELCHANGE", TakeLog());
+    // With the button up, the cursor passes over an item without selecting it.
+    platform::InjectMouseMove(20, 10 + r.top + 2);
+    Pump();
+    EXPECT_EQ(3, Selection(list));
+    EXPECT_EQ("", TakeLog());
 }
 
 TEST_F(ListBoxTest, ALongListHasAScrollBarThatMovesItsView) {
@@ -332,13 +395,20 @@
     // it the top row.
     SendMessage(list, LB_SETCURSEL, 5, 0);  // a selection is brought into view
     EXPECT_EQ(5, SendMessage(list, LB_GETTOPINDEX, 0, 0));
-
+}
+
+TEST_F(ListBoxTest, TheScrollBarShowsOnlyWhileTheItemsDoNotFit) {
     // Ten items fill ten rows exactly: the bar exists but is hidden until the eleventh item
     // arrives.
-    HWND shortList = Make(WS_VSCROLL, 10, Numbered(10));
-    EXPECT_FALSE(IsWindowVisible(GetWindow(shortList, GW_CHILD)));
-    SendMessage(shortList, LB_ADDSTRING, 0, LPARAM("one more"));
-    EXPECT_TRUE(IsWindowVisible(GetWindow(shortList, GW_CHILD)));
+    HWND list = Make(WS_VSCROLL, 10, Numbered(10));
+    HWND bar = GetWindow(list, GW_CHILD);
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(IsWindowVisible(bar));
+    SendMessage(list, LB_ADDSTRING, 0, LPARAM("one more"));
+    EXPECT_TRUE(IsWindowVisible(bar));
+    // With one item gone, the ten that remain fit again.
+    SendMessage(list, LB_DELETESTRING, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(bar));
 }
 
 TEST_F(ListBoxTest, OwnerDrawnItemsAreMeasuredOnceAndDrawnByTheParent) {
